The HTTPS tests of the console program do not pin down how far `--trust-certificate` reaches. No run passes a well-formed fingerprint that belongs to a different certificate, and no run checks that the printer is refused again once a trusted run has ended. The option is also not tried while the trust file is damaged, and only one malformed value is tested. A program that trusted too much could pass. Please cover these cases, and check that `--check` accepts both spellings of the fingerprint. Existing checks must stay in force, and the program itself must not change.

The comment at the top of these tests states the contract: a certificate the program has not seen ends that printer's run before any login, and the run goes on when the option is given. The tests cover both halves of that sentence with the right fingerprint. What they leave open is the limit of the option, meaning which certificate it covers and for how long.

The first gap is the identity of the certificate. Every well-formed value passed to `--trust-certificate` today is the fingerprint of the simulated printer itself, either as it stands or through `lower_without_colons`. A program that checked only the form of the value and then trusted whatever certificate it met would return 0 in those runs, and the malformed value would still give 2. Nothing would fail, although the comparison is the whole point of the option.

To close it I need a valid fingerprint that is certainly not this printer's. Each HTTPS simulator makes its own key when it starts, so a second `Simulator` built from `https_model()` supplies one. I prefer this to altering a digit of the existing fingerprint, because it models the realistic mistake of pasting the value from the neighbouring printer. An `ASSERT_NE` on the two fingerprints guards the premise, so the test cannot quietly turn into a run with the right value.

With the other printer's fingerprint, both a `--check` run and a list run should end with exit code 4, name this printer's own fingerprint after `--trust-certificate`, and leave `login_attempts` at 0. The report should carry the fingerprint of the certificate that was met, not the value that was passed. I infer this from the stated contract, since the certificate is still one the program has not seen. The program probably takes the same path as for a missing option, and running the test will confirm the message.

The second gap is the duration. The present test says the certificate is trusted for that run only, but its evidence is that no `scan-addressbook` folder exists. That shows one place was not written. It does not show that the next run refuses the printer, which is what the administrator relies on. The direct proof is to repeat the list run without the option and expect it to stop again.

That repeated run has a detail that needs care, because `login_attempts` is a running total for the simulator. After the trusted run it is above 0, so comparing it with 0 would be wrong. I take a snapshot of the count before the third run and require the same count afterwards. I also require the snapshot to be greater than 0, which shows that the trusted run did log in and that the comparison means something. The stored names must still be the single entry 홍길동, with `duplicates` at 0.

Stopping at the certificate is now expected in several places: the unknown `--check`, the two runs with the other printer's fingerprint, and the repeated list run. I put the three expectations into one fixture method, `expect_stopped_before_login`, with the earlier login count as a parameter that defaults to 0. The `--check` test loses nothing, because the method makes the same three checks it makes today. The first list run keeps its own detailed expectations about the full message, since those are specific to that case.

The method is an ordinary member function, so a failure inside it reports the line in the method rather than the line in the test. The test name and the printed standard error mostly make up for that. In the loops over several values I add `SCOPED_TRACE` with the value, because otherwise a failure would not say which value caused it.

The first run's report deserves a slightly stricter check too. Today only its `certificate` field is compared. A report that gave the right fingerprint but called the printer `completed` would go unnoticed, and a script reading the file would be misled. I do not know the exact word the program writes for this outcome, so I only require that it is not `completed`. I keep the parsed object non-const, so that a missing key reads as null instead of breaking a precondition of the JSON library. The same place is good for checking that the printer holds no entries and that the configuration folder is untouched.

For `--check`, only the spelling with colons is tried today, while the list run covers the lower-case spelling without them. The two modes could treat the value differently. A loop over both spellings expects exit code 0 and the same printed line, `, 인증서 SHA-256 ` followed by the fingerprint in its usual form. So an input of 64 lower-case digits should still print 32 upper-case pairs joined by colons. I leave out mixed spellings such as lower case with colons, because nothing here settles whether they are accepted.

The damaged trust file raises a related question. The test shows that the file trusts nothing and that a plain `--check` leaves it alone. A run that trusts a certificate through the option is more likely to be tempted to repair or overwrite that file, and this is not exercised. I therefore run `--check` again with the option while the damaged file is in place, expect 0, and compare the file's bytes once more. I also check that the refused run before it made no login attempt. I do not assert that the warning appears a second time, since that is a separate matter.

The malformed case uses `fingerprint.substr(3)`, which is 31 pairs in 92 characters instead of 32 pairs in 95. It catches a value that is a byte short in the colon form and nothing else. A parser that accepted anything from 32 pairs upwards would pass. I add the fingerprint with `:00` at its end, the digits without their first character, which makes 63 of them, and the fingerprint with its first character replaced by `G`. These probe an excess byte, an odd number of digits and a character that is not hexadecimal.

Each of those four values should give exit code 2 and the same message about the value of `--trust-certificate`. The check that the printer's `requests` are empty moves after the loop and so covers all four runs together. I do not add an empty value, because the argument parser may well reject it earlier with another message, and that is not what this test is about.

All of this stays within the existing fixture and needs no new header. The expectation that depends most on inference is the option text for the other printer's fingerprint. If the program words that case differently, the check should be narrowed to the printer's own fingerprint in standard error, while exit code 4 and the absence of a login must hold in any case. I also extend the comment at the top so that it states the limit these tests now enforce: one certificate, one run.

@@ -1,6 +1,7 @@
 // The console program and a printer that answers only over HTTPS: a certificate it has not seen
 // ends that printer's run before any login, saying which option to add; given that option, the run
-// goes on and says nothing to the trust file, which only the window writes.
+// goes on and says nothing to the trust file, which only the window writes. The option is good for
+// the one certificate it names and the one run it is given to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
     }
     // This program's part of the configuration folder (the browser keeps its crash reports beside it).
     bool nothing_stored() const { return !std::filesystem::exists(config.path() / "scan-addressbook"); }
+    // What a run stopped at this printer's certificate shows: code 4, the option to add with the
+    // printer's own fingerprint, and no login after the `attempts_before` it had seen already.
+    void expect_stopped_before_login(const CliResult& result, int attempts_before = 0) const {
+        EXPECT_EQ(result.exit_code, 4) << result.err;
+        EXPECT_NE(result.err.find("--trust-certificate " + fingerprint), std::string::npos) << result.err;
+        EXPECT_EQ(printer.state().login_attempts, attempts_before);
+    }
     // The trust file the window writes, inside the test's configuration folder.
     std::filesystem::path trust_file() const {
         return config.path() / "scan-addressbook" / "certificates.json";
@@ -71,8 +79,12 @@
               std::string::npos)
         << first.out;
     EXPECT_EQ(printer.state().login_attempts, 0);
-    // The report still records the certificate's fingerprint for that printer.
-    EXPECT_EQ(read_json(folder.file("first.json"))["printers"][0]["certificate"], fingerprint);
+    EXPECT_TRUE(stored_names(printer).empty());
+    EXPECT_TRUE(nothing_stored());
+    // The report still records the certificate's fingerprint for that printer, but no completed run.
+    nlohmann::json stopped = read_json(folder.file("first.json"));
+    EXPECT_EQ(stopped["printers"][0]["certificate"], fingerprint);
+    EXPECT_NE(stopped["printers"][0]["outcome"], "completed");
 
     // As a script pastes it: no colons, lower case.
     const auto trusted = run({"--csv", folder.csv(), "--report", folder.file("second.json"),
@@ -83,21 +95,46 @@
     const nlohmann::json report = read_json(folder.file("second.json"));
     EXPECT_EQ(report["printers"][0]["certificate"], fingerprint);
     EXPECT_EQ(report["printers"][0]["outcome"], "completed");
-    // Trusted for that run only: nothing was stored.
+    // Trusted for that run only: nothing was stored, and the same list without the option stops at
+    // the certificate again. The printer counts logins over all runs, so compare with the count so far.
     EXPECT_TRUE(nothing_stored());
+    const int attempts = printer.state().login_attempts;
+    EXPECT_GT(attempts, 0);
+    const auto again = run({"--csv", folder.csv(), "--report", folder.file("third.json")});
+    expect_stopped_before_login(again, attempts);
+    EXPECT_EQ(stored_names(printer), std::vector<std::string>{"홍길동"});
+    EXPECT_EQ(printer.state().duplicates, 0);
 }
 
 TEST_F(HttpsCli, CheckPrintsTheFingerprintAndWritesNothing) {
     const auto unknown = run({"--check"});
     // --check also stops at the unknown certificate, with code 4 and the option to add.
-    EXPECT_EQ(unknown.exit_code, 4) << unknown.err;
-    EXPECT_NE(unknown.err.find("--trust-certificate " + fingerprint), std::string::npos) << unknown.err;
-    EXPECT_EQ(printer.state().login_attempts, 0);
+    expect_stopped_before_login(unknown);
 
-    const auto trusted = run({"--check", "--trust-certificate", fingerprint});
-    EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
-    // Once trusted, the check's report includes the fingerprint.
-    EXPECT_NE(trusted.err.find(", 인증서 SHA-256 " + fingerprint + "\n"), std::string::npos) << trusted.err;
+    // Once trusted, by either form, the check's report includes the fingerprint as browsers show it.
+    for (const std::string& given : {fingerprint, lower_without_colons(fingerprint)}) {
+        SCOPED_TRACE(given);
+        const auto trusted = run({"--check", "--trust-certificate", given});
+        EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
+        EXPECT_NE(trusted.err.find(", 인증서 SHA-256 " + fingerprint + "\n"), std::string::npos)
+            << trusted.err;
+    }
+    EXPECT_TRUE(stored_names(printer).empty());
+    EXPECT_TRUE(nothing_stored());
+}
+
+TEST_F(HttpsCli, AnotherPrintersFingerprintDoesNotTrustThisOne) {
+    // Each simulator makes its own key, so this value is well formed but names another certificate.
+    const printer_sim::Simulator other{https_model()};
+    const std::string others = platform::read_certificate(other.certificate_der())->fingerprint;
+    ASSERT_NE(others, fingerprint);
+
+    expect_stopped_before_login(run({"--check", "--trust-certificate", others}));
+    expect_stopped_before_login(run({"--csv", folder.csv(), "--report", folder.file("other.json"),
+                                     "--trust-certificate", others}));
+    // The report has the certificate the printer showed, not the one the option named.
+    EXPECT_EQ(read_json(folder.file("other.json"))["printers"][0]["certificate"], fingerprint);
+    EXPECT_TRUE(stored_names(printer).empty());
     EXPECT_TRUE(nothing_stored());
 }
 
@@ -117,15 +154,28 @@
         << result.err;
     // The warning names the file, and the file is left exactly as it was.
     EXPECT_EQ(read_file(trust_file()), damaged);
+    EXPECT_EQ(printer.state().login_attempts, 0);
+
+    // The option still trusts the certificate for its run, which does not mend the file either.
+    const auto trusted = run({"--check", "--trust-certificate", fingerprint});
+    EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
+    EXPECT_EQ(read_file(trust_file()), damaged);
 }
 
 TEST_F(HttpsCli, AFingerprintOfAnotherFormIsBadUsage) {
-    // Dropping the first three characters leaves a value not in either accepted form: bad usage,
-    // code 2. No request at all reached the printer.
-    const auto result = run({"--check", "--trust-certificate", fingerprint.substr(3)});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find("--trust-certificate의 값은 인증서의 SHA-256 지문"), std::string::npos)
-        << result.err;
+    // None of these is in either accepted form: a byte short, a byte too long, an odd number of
+    // digits, a character that is no hex digit. Each is bad usage, code 2.
+    const std::vector<std::string> malformed{fingerprint.substr(3), fingerprint + ":00",
+                                             lower_without_colons(fingerprint).substr(1),
+                                             "G" + fingerprint.substr(1)};
+    for (const std::string& value : malformed) {
+        SCOPED_TRACE(value);
+        const auto result = run({"--check", "--trust-certificate", value});
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_NE(result.err.find("--trust-certificate의 값은 인증서의 SHA-256 지문"), std::string::npos)
+            << result.err;
+    }
+    // No request at all reached the printer.
     EXPECT_TRUE(printer.state().requests.empty());
 }
 
